Exporting a grid to XLSX silently drops the preview line of a data row, so memo text shown under a row on screen is missing from the spreadsheet. Show each non-empty preview directly below its row, as a sheet row of its own that folds together with that row in the outline. Later rows move down accordingly. A sheet without previews should stay as it is.

The row callback of the spreadsheet writer starts a sheet row with `beginRow`, goes through the cells, advances `r` and reports progress. It never reads `row.preview`, although `GridExportRow` declares that field as the preview line of a data row. The text is therefore lost without any error. The walk asks for `Values | Styles` and not for `Texts`, but the header's description of what a stream may leave out mentions only the value, format, style and text of cells, so the preview should still arrive. Whether the grid's own `rowsFor` honours that still has to be checked. I leave the needs alone, because adding `Texts` would ask every stream with a `rowsFor` for cell texts that this writer mostly does not use.

I write the preview as an extra sheet row with one string cell. The obvious alternative is to merge that cell across the main columns, as a spanned cell would be. However, the writer deflates the sheet as it goes, and merged ranges probably have to be kept until `finish`, so one range per preview would work against its flat memory use. Merging is also unnecessary: the other cells of the preview row are empty, so a spreadsheet lets a long text run on over them. `XlsxCellFormat` has no wrapping option, so I pass the text through `flat`, which keeps line breaks readable as "; " on one line.

The preview row takes the same `level` as its data row. Without that, collapsing a group would hide the data and leave its previews behind. It also starts in the same column as the row's cells: column 0 for the main section and column 1 for a detail section. Because `col` has moved past the last cell by then, I keep the starting column in `firstCol`. The blue font needs a format of its own, which is created when the first preview appears, so a workbook without previews does not gain an unused format.

Take two data rows in section 0, the first with the preview "a\nb" and the second with none. At present they occupy sheet rows 0 and 1, and "a\nb" appears nowhere. With the change, row 0 holds the first data row, row 1 holds "a; b" in column 0, and the second data row moves to row 2. If both previews are empty, the rows stay at 0 and 1. Merged ranges of later rows stay correct because they use `r`, which now counts the preview rows too. Progress still advances once per exported row, so the announced total does not need to change.

A test should export a table with a preview on one row and check that the text sits directly below that row, that the next row follows it, and that both share an outline level. A detail row with a preview should place it in the second column. A table without previews should keep its row numbers.

@@ -749,6 +749,21 @@
     for (int c = 0; c < widths.size(); ++c)
         x.setColumnWidth(c, std::max(2.0, widths.at(c) / 7.0));
     const QDate zeroDate = GridFormat::zeroDate();
+    // The format of the preview lines, blue as in the HTML page. It is made with the first
+    // preview, so a sheet without previews carries no format that none of its cells uses.
+    int previewFormat = -1;
+    // Writes a preview as a sheet row of its own. The text stands in one cell and runs on over the
+    // empty cells to its right; merging them would add a range to the sheet for every preview.
+    auto writePreview = [&](const QString &preview, int sheetRow, int column, int level) {
+        if (previewFormat < 0) {
+            XlsxCellFormat f;
+            f.fontColor = 0x0000A0;
+            previewFormat = x.addFormat(f);
+        }
+        x.beginRow(sheetRow, level);
+        // The cell formats have no wrapping, so line breaks become "; " as in the text export.
+        x.writeString(column, flat(preview), previewFormat);
+    };
     int r = 0;
     const bool done = stream.walk([&](const GridExportRow &row) {
         // Only these three kinds take part in the outline. The cap is 7 because a spreadsheet
@@ -760,7 +775,8 @@
         x.beginRow(r, level);
         // Detail rows begin in the second column, the same indent the text and HTML writers give
         // them.
-        int col = row.section > 0 ? 1 : 0;
+        const int firstCol = row.section > 0 ? 1 : 0;
+        int col = firstCol;
         for (const GridExportCell &cell : row.cells) {
             const int span = std::max(1, cell.span);
             if (span > 1) {
@@ -791,6 +807,11 @@
             col += span;
         }
         ++r;
+        // The preview has the outline level of its row, so that both fold away together.
+        if (!row.preview.isEmpty()) {
+            writePreview(row.preview, r, firstCol, level);
+            ++r;
+        }
         return !progress || progress->row();
     }, GridExportStream::Values | GridExportStream::Styles);
     if (!done)
